The resource accessor looks up each string and binary resource in exactly one module. If that module is the resource DLL and the DLL lacks the id, the caller gets 0 or null, even when the object's moduleB holds the resource. A resource DLL that covers only part of the ids therefore leaves blank texts and missing data.

When the resource DLL has no text for a string id, or no resource for an id and type, please have the accessor answer from moduleB instead. Lookups that the DLL can answer, and those that already go to moduleB, should give what they give today.

ChooseModule settles where a lookup goes. Without a resource DLL it returns moduleB, with a DLL but no function in the MDLFN_ResourceChoice slot it returns the DLL, and otherwise the function picks one of the two per id and type. RES_LoadString and RES_LoadResource take that single answer as final. LoadStringW returning 0 goes straight back to the caller, and a null from FindResourceW ends the lookup with a null pointer.

The weak case is the one with a DLL and no choice function. Nothing there asks whether the DLL holds the id, so a DLL that is older than the driver or only partly translated hides resources that moduleB could supply. A choice function doesn't rule this out either, because its answer is a preference for an id and type, not proof that the resource exists.

I keep ChooseModule as the rule for the first module and add a second step after a miss. Probing the DLL inside ChooseModule would also work, but it would search twice for every resource that is found, and for strings it would need a separate test of whether the text exists. Reacting to the miss costs nothing on the normal path and leaves the meaning of the choice function alone. The comment on ChooseModule has to say that it names the module asked first, and the description at the top of the file needs the new rule as well.

The second step goes in one direction only, from the DLL to moduleB. If moduleB was asked first, there was either no DLL or the choice function deliberately passed it over, and overruling that would change lookups that work as intended. A small helper, FallbackModule, returns null when the module already tried is moduleB, and returns moduleB otherwise. It also returns null when the object has no moduleB. That matters because FindResourceW treats a null module as the executable, so each caller has to stop at null instead of searching an unrelated resource table.

Take string id 1200, absent from the DLL and "Duplex" in moduleB, with a buffer of 64 characters and no choice function. Today ChooseModule returns the DLL, LoadStringW returns 0, and the caller gets 0. With the fallback, the second LoadStringW call copies the text and the caller gets 6. If the DLL has its own text for 1200, the first call returns a positive length and moduleB is never asked.

For a binary resource, take id 300 of type 10, stored only in moduleB with 48 bytes. Today the result is null and *size stays at the 0 stored on entry. With the fallback, the caller gets a pointer to the data and *size is 48. Here `module` has to change together with `info`, because LoadResource and SizeofResource both receive the pair, and an `info` from moduleB combined with the DLL's handle would be wrong. If both modules lack the resource, the result is still null with a size of 0.

Strings have one subtlety: LoadStringW returns 0 for a missing string, and an empty string also copies 0 characters. I treat both as no text, so a blank entry in the DLL now yields moduleB's text, which is the useful answer for an untranslated entry. A capacity of 1 also gives 0 for a text that exists, since only the terminator fits. The second call then returns 0 too, so the caller sees no difference. A string block requested through RES_LoadResource as type 6 is found or missed as a whole, so a block that is only partly filled in the DLL is returned as it stands.

The accessor's entry points keep their signatures, and the configuration interface hands it out as before. A test should cover an id only in moduleB, an id in both modules where the DLL's version wins, an id in neither, and an object without a moduleB. It should also use a choice function that picks moduleB for an id held only by the DLL and check that the lookup still fails. For binary resources, the size must be checked along with the pointer.

@@ -1,10 +1,10 @@
 /*
  * Supplies two small heap objects whose first members are function pointers, so a caller works
  * through the object itself. The accessor finds strings and binary resources in the owner's
- * resource DLL or its moduleB, decided per resource. The builder collects font substitutions in
- * one block: Reserve must come first, then Add for each entry, then a single Commit that hands the
- * block to the printer-data writer. Both keep a plain pointer to their ConfigObject, which has to
- * outlive them.
+ * resource DLL or its moduleB, decided per resource, and turns to moduleB for what the DLL lacks.
+ * The builder collects font substitutions in one block: Reserve must come first, then Add for each
+ * entry, then a single Commit that hands the block to the printer-data writer. Both keep a plain
+ * pointer to their ConfigObject, which has to outlive them.
  */
 #include "config/object/sub_objects.h"
 
@@ -19,14 +19,22 @@
 
 namespace {
 
-// Without a resource DLL, moduleB serves everything; with a DLL but no function in the
-// MDLFN_ResourceChoice slot, the DLL does. Otherwise that function decides for each id and type,
-// so two lookups may end in different modules.
+// The module a lookup asks first. Without a resource DLL that is moduleB, which then serves
+// everything; with a DLL but no function in the MDLFN_ResourceChoice slot it is the DLL. Otherwise
+// that function decides for each id and type, so two lookups may start in different modules.
 HMODULE ChooseModule(ConfigObject* o, DWORD id, DWORD type) {
   if (o->resourceDll == nullptr) return o->moduleB;
   auto choose = CFG_ModuleSlot<BOOL (*)(HostInterface*, DWORD, DWORD)>(o, MDLFN_ResourceChoice);
   if (choose == nullptr) return o->resourceDll;
   return choose(&o->host, id, type) ? o->resourceDll : o->moduleB;
+}
+
+// The module to ask after `tried` had no answer: moduleB behind the resource DLL, and none behind
+// moduleB, since a lookup that starts there has no DLL or was kept away from it on purpose. Null
+// means there is nothing left to ask; it must not reach FindResourceW or LoadStringW, which would
+// take it for the executable.
+HMODULE FallbackModule(const ConfigObject* o, HMODULE tried) {
+  return tried == o->moduleB ? nullptr : o->moduleB;
 }
 
 BOOL RES_Release(ResourceAccessor* self) {
@@ -42,7 +50,13 @@
   // in the buffer instead of copying text.
   if (self == nullptr || buffer == nullptr || capacity <= 0) return 0;
   HMODULE module = ChooseModule(self->owner, id, 6);
-  return LoadStringW(module, id, buffer, capacity);
+  const INT length = LoadStringW(module, id, buffer, capacity);
+  if (length > 0) return length;
+  // A missing string and an empty one both give 0, so a blank entry in the resource DLL is
+  // answered with moduleB's text too.
+  HMODULE fallback = FallbackModule(self->owner, module);
+  if (fallback == nullptr) return length;
+  return LoadStringW(fallback, id, buffer, capacity);
 }
 
 void* RES_LoadResource(ResourceAccessor* self, DWORD id, DWORD type, DWORD* size) {
@@ -50,6 +64,13 @@
   if (self == nullptr) return nullptr;
   HMODULE module = ChooseModule(self->owner, id, type);
   HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (info == nullptr) {
+    // `module` moves along with `info`: LoadResource and SizeofResource below need the module the
+    // resource was found in. A string block (type 6) is found or missed as a whole.
+    module = FallbackModule(self->owner, module);
+    if (module == nullptr) return nullptr;
+    info = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  }
   if (info == nullptr) return nullptr;
   HGLOBAL data = LoadResource(module, info);
   if (data == nullptr) return nullptr;
